A GB18030 file can begin with that encoding's own byte-order mark (84 31 95 33), and joined files can carry it at the start of a later line. Today the mark is converted like any character, so the first field of that row starts with an invisible U+FEFF, and a comment behind it no longer starts with "#". Please leave the mark out when it starts a line of GB18030 input, including a line that does not decode, whether comment or marked row. The same bytes in Windows-1252 or Latin-1 are ordinary text and must stay.

`PassConverted` treats every byte of 0x80 or more as the start of a character to turn into UTF-8. GB18030 writes U+FEFF as the four bytes 84 31 95 33, and the function makes no exception for them at the start of a line. `LineConverter::Find` keeps only characters of one or two bytes, so it returns 0 for this one, and the rest of the line probably goes through `Append`, which yields EF BB BF followed by the text. The row is then handed on with an invisible character in front of its first field.

UTF-8 input already gets attention here: `StartsInput` recognises `kUtf8Mark` at the start of a line. That test looks for EF BB BF only, so the GB18030 form has no equivalent. A GB18030 mark does not need to start a new input, because the lines after it are in the encoding already being converted. Leaving the four bytes out is enough, and it works both for the first line and for a file joined onto another.

The difficulty is that `PassConverted` is not told which encoding it converts. The same four bytes are the text „1•3 in Windows-1252, and they are valid in Latin-1 too, so matching the bytes alone would delete real data. Changing the signature would involve the header and the caller. The converter itself can settle the question: I give it the four bytes and treat them as a mark only if the result equals `kUtf8Mark`. If the converter cannot convert them, `Append` returns false and nothing is dropped. The `scratch` string that the function already receives holds the result, and I clear it first.

The check belongs directly after `scan.CopyTo(scan.at)`. At that point `out` holds everything before the mark, so advancing both `scan.at` and `scan.copied` by four leaves the mark out and loses nothing else. If an ASCII byte follows, the function can return true at once, which matches its contract of stopping at the next ASCII byte. If a high byte follows, the existing loop carries on from there. The check accepts offset 0 or a position just after a line end, the same notion of a line start that `StartOfLine` uses. A mark in the middle of a line is therefore converted as before.

`MarkLine` needs the same care. It builds `line` from `scan.lineStart`, and `StartOfLine` walks back to the previous line end, so the mark is still in the bytes when a later byte of the line fails to decode. `IsBlankOrComment` would then see 0x84 as the first character and not "#". `MarkLine` does know the encoding, so there I can compare it with `TextEncoding::kGb18030` directly and remove the prefix. Comparing the optional with the value is safe even when no encoding has been decided, because an empty optional compares unequal.

Take the bytes 84 31 95 33 followed by `P1,1,2` and a line feed, read as GB18030. Under the present code the line comes out as EF BB BF and then `P1,1,2`; afterwards it comes out as `P1,1,2`. Now take the same mark followed by `# ` and the byte FF, which GB18030 has no character for. At present that line is handed on as an undecoded row, although it is a comment. Afterwards it is copied as `# ` and the byte FF, without the mark.

A marked row also changes slightly: the bytes it carries no longer include the byte-order mark. The layout of the marked line stays as it is, since `AppendUndecoded` still writes it, and the remaining bytes are passed on as they came. A line that holds only the mark becomes an empty line, and its line end is still handed on, so the line count should not move.

Tests should pin down the mark on the first line and on a later line, followed once by ASCII and once by a Chinese character. They should also cover a comment and a row that fail to decode behind the mark. A Windows-1252 line starting with 84 31 95 33 must still give „1•3, and a mark in the middle of a GB18030 line must still give U+FEFF. How the encoding is found for a file that starts with this mark is decided elsewhere, so the tests should name GB18030 explicitly.

@@ -5,6 +5,25 @@
 #include "reader/text/utf8_check.h"
 
 namespace reading {
+
+namespace {
+
+// The byte-order mark (U+FEFF) as GB18030 writes it: a character of four
+// bytes, two of them ASCII digits.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// Whether a line starts at `at` with GB18030's byte-order mark. The
+// converter tells, as the same bytes are text in Windows-1252 and Latin-1:
+// they are the mark where they give U+FEFF.
+bool AtGb18030Mark(const LineScan& scan, LineConverter& converter, std::string& scratch) {
+  if (scan.at > 0 && !IsLineEnd(scan.text[scan.at - 1])) return false;
+  const std::string_view rest(scan.text + scan.at, scan.end - scan.at);
+  if (!rest.starts_with(kGb18030Mark)) return false;
+  scratch.clear();
+  return converter.Append(kGb18030Mark, scratch) && scratch == kUtf8Mark;
+}
+
+}  // namespace
 
 // A carriage return at `at`: passed with its LF, or a line end of its own,
 // handed out as CRLF, as it would be if an LF came in the next read (which
@@ -59,6 +78,7 @@
 // Lines converted by `converter`: the characters up to the next ASCII byte
 // into UTF-8 (true), or false for a line to mark, which is no text in the
 // encoding or (`found`) a line of UTF-8 in a file found to be GB18030.
+// GB18030's byte-order mark at the start of a line is left out.
 bool PassConverted(LineScan& scan, bool found, LineConverter& converter, std::string& scratch) {
   const char* text = scan.text;
   if (found && scan.at >= scan.checkedTo) {
@@ -75,8 +95,15 @@
       return false;
     }
   }
+  scan.CopyTo(scan.at);
+  if (AtGb18030Mark(scan, converter, scratch)) {
+    // The start of a file, or of one joined to another: the mark is no part
+    // of the line's first field. The encoding stays as it is.
+    scan.at += kGb18030Mark.size();
+    scan.copied = scan.at;
+    if (!IsHigh(text[scan.at])) return true;
+  }
   // The characters up to the next ASCII byte, as far as they are kept.
-  scan.CopyTo(scan.at);
   std::string_view utf8;
   std::size_t length = 0;
   while (IsHigh(text[scan.at]) &&
@@ -101,9 +128,14 @@
 }
 
 // The line that does not decode in `encoding` (decided by now for a row):
-// a comment is copied as it comes; a row is marked.
+// a comment is copied as it comes; a row is marked. GB18030's byte-order
+// mark before either is left out.
 void MarkLine(LineScan& scan, const std::optional<TextEncoding>& encoding) {
-  const std::string_view line(scan.text + scan.lineStart, scan.lineEnd - scan.lineStart);
+  std::string_view line(scan.text + scan.lineStart, scan.lineEnd - scan.lineStart);
+  if (encoding == TextEncoding::kGb18030 && line.starts_with(kGb18030Mark)) {
+    // Before the line is looked at: a comment's "#" comes after the mark.
+    line.remove_prefix(kGb18030Mark.size());
+  }
   if (IsBlankOrComment(line)) {
     scan.out += line;
   } else if (scan.ambiguous) {
